The memory pool stand-in only keeps a number of elements handed out. An element returned to the wrong pool, or returned twice, just shifts that number, even below zero, and still reaches the pool's free callback. Destroying a pool whose elements are still out passes unnoticed. A test can therefore stay green over a real mistake. Such returns, and destroying a pool that `mempool_reset` has not dropped while it has elements out, should abort, as a wrong page free already does. Each of these aborts, including the page one, should first say on stderr what was wrong. Correct use must behave as before.

The pool half of these fakes is much more lenient than the page half. `__free_pages` looks the page up in `allocated` and aborts when the page is not the first of a block or when the order differs. `mempool_free` does nothing of the kind: for any non-null element it decrements `pool->live` and calls the pool's `free` callback. The counter knows how many elements are out, but not which ones.

Two pools show why that matters. Say pool 0 hands out element A, and the code under test returns A to pool 1. Today pool 0 stays at a `live` of 1 and pool 1 goes to -1, so a test that adds up the pools sees 0 and is satisfied. A test that looks at one pool sees a strange number, but nothing points to the call that caused it.

A double return is similar. One element goes out and `live` is 1; the first return makes it 0 and the second makes it -1. The callback runs both times, so whatever stands behind the pool receives the same element twice. If another element is handed out in between, the count ends at 0 and the mistake disappears completely.

Code that keeps several pools, one per size, is where this hurts most. It has to work out on free which pool an element came from, and an error in that calculation is exactly what a fake should catch. The header describes `mempool_live` as the objects handed out and not yet returned, so a negative value makes no sense even by its own definition.

The fix is to remember the elements themselves. I replace `live` with a container called `out`, insert the pointer when `mempool_alloc_noprof` gets one from the callback, and look it up in `mempool_free`. A missing pointer is a misuse and aborts. Otherwise one record is erased and the callback runs as before, in the same order: bookkeeping first, then `free`.

I choose a `std::multiset` over a plain set. A test may well supply a callback that returns the same static object each time, and today that simply counts upwards. With a set, the second hand-out would collapse into the first and the second return would be refused, which would break a legitimate test. With a multiset, two hand-outs of one object make two records, and `erase` on the iterator removes exactly one of them.

A cheaper alternative is to abort when `live` would go below zero. That catches the simple double return, but not the first example when pool 1 has an element of its own out: its count goes from 1 to 0 and looks healthy. Only the identity of the element separates the two cases, so a range check on the counter is not enough.

`mempool_live` keeps its signature and its meaning. It returns the size of `out`, and `pools.at(index)` still throws for an index out of range. For correct use the value is the same as before: a null from the callback is not recorded, as it was not counted before, and each return lowers the size by one. The one difference is that the value can no longer be negative, because the call that would make it so aborts first.

`mempool_destroy` needs a decision of its own. At present it removes the pool from the list if it is there and deletes it, whatever is still out. An element out at that moment has nowhere to go back to, since a later `mempool_free` would use a deleted pool. I make that abort too, and print every element still out, because the pointers help to find the allocation that was not returned.

That check applies only to pools still in the list. The present loop already tolerates a pool it does not find and deletes it anyway, which probably matters to a program that keeps its pools in globals while a test fixture calls `mempool_reset`. I keep that tolerance: `pool_index` gives -1 for such a pool and the destroy goes through without the check. The records live in the pool itself and not in a shared table, so elements taken before a reset can still be returned to it afterwards.

An abort alone would leave the reader with a core dump and a backtrace, so I want each refusal to say what it saw. `bad_pool_free` names the pool by its position in creation order, which is the index `mempool_live` takes, and then looks for another pool in the list that has the element out. In the first example it prints that pool 1 does not have the element out, but pool 0 has. For the double return it ends with "nor has any listed pool". The search runs over all pools, but only on the way to an abort.

The page side gets the same treatment, because `__free_pages` now aborts without a word. Its condition is unchanged. With an order 2 block at page 4, freeing page 6 with order 0 misses in `allocated.find` and aborts silently today. Under the new lines it still aborts, but first prints that the block there is page 4 with order 2. Freeing page 4 with order 1 gives the same explanation, and freeing page 8 when nothing covers it reports that nothing is allocated there.

I write the messages with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort` ends the process. The new standard headers go next to the existing ones, ahead of the kernel headers, because the macros of the kernel headers may clash with the C++ library. `out` is no more protected against concurrent use than the plain counter was, so a test that uses one pool from several CPUs at once has to serialise that itself.

Tests should pin down that an element returned to another pool aborts and names the pool that has it, that a second return aborts, and that destroying a listed pool with one element out aborts. On the permissive side, they should check that a callback handing out one object twice gives a `mempool_live` of 2 and accepts two returns, and that a null element or a null pool is still ignored. Whether an existing test destroys a pool with elements still out has to be checked; such a test would now stop, and it would be leaking those elements.

@@ -1,9 +1,13 @@
 // See sg_mm_fake.h. Pages come from the fake page map: a first-fit search
-// for a naturally aligned free run of the order.
+// for a naturally aligned free run of the order. Pools remember which elements
+// they handed out. A wrong free, of a page or of an element, aborts after a
+// message on stderr, and so does destroying a pool with elements out.
 #include "fakes/sg_mm_fake.h"
 #include "fakes/mm_pages.h"
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "board/board.h"
@@ -12,13 +16,14 @@
 #include "morva/slab.h"
 
 namespace kernel {
-// No reserve of elements is kept: the pool only forwards to its callbacks and counts in live what
-// is handed out.
+// No reserve of elements is kept: the pool only forwards to its callbacks and records in out what
+// is handed out. A callback may return one object several times, as a test's static object would
+// be, so out holds an element once for each time it was handed out.
 struct mempool_s {
 	void *(*alloc)(gfp_t, void *);
 	void (*free)(void *, void *);
 	void *data;
-	long live;
+	std::multiset<void *> out;
 };
 } // namespace kernel
 
@@ -50,6 +55,53 @@
 		if (p < first + count && first < p + (1u << o))
 			return true;
 	return false;
+}
+
+// Explains a wrong page free and aborts. With an order 2 block at page 4, freeing page 6 names that
+// block, and so does freeing page 4 with order 1; page 8 lies outside it.
+[[noreturn]] void bad_page_free(unsigned index, unsigned order)
+{
+	std::fprintf(stderr, "__free_pages: page %u with order %u, ", index, order);
+	for (auto &[p, o] : allocated)
+		if (p <= index && index < p + (1u << o)) {
+			std::fprintf(stderr, "but the block there is page %u with order %u\n", p, o);
+			std::abort();
+		}
+	std::fprintf(stderr, "but nothing is allocated there\n");
+	std::abort();
+}
+
+// Position of a pool in the list, as mempool_live takes it. -1 is a pool that mempool_reset
+// dropped: reset does not delete pools, so a program that still holds one may go on using it.
+int pool_index(const kernel::mempool_s *pool)
+{
+	for (int i = 0; i < (int)pools.size(); i++)
+		if (pools[i] == pool)
+			return i;
+	return -1;
+}
+
+// Explains the return of an element that the pool does not have out and aborts. If another pool in
+// the list has it, the element went to the wrong pool; otherwise it was probably returned twice.
+[[noreturn]] void bad_pool_free(const kernel::mempool_s *pool, void *element)
+{
+	std::fprintf(stderr, "mempool_free: pool %d does not have element %p out, ", pool_index(pool), element);
+	for (auto *other : pools)
+		if (other->out.count(element)) {
+			std::fprintf(stderr, "but pool %d has\n", pool_index(other));
+			std::abort();
+		}
+	std::fprintf(stderr, "nor has any listed pool\n");
+	std::abort();
+}
+
+// Lists the elements that were never returned to the pool and aborts.
+[[noreturn]] void bad_pool_destroy(const kernel::mempool_s *pool)
+{
+	std::fprintf(stderr, "mempool_destroy: pool %d still has %zu out:\n", pool_index(pool), pool->out.size());
+	for (void *element : pool->out)
+		std::fprintf(stderr, "\t%p\n", element);
+	std::abort();
 }
 } // namespace
 
@@ -60,7 +112,7 @@
 int mempool_count() { return (int)pools.size(); }
 // The index is a position in the current list, so destroying a pool shifts the later ones down.
 // at() throws when it is out of range.
-long mempool_live(int index) { return pools.at(index)->live; }
+long mempool_live(int index) { return (long)pools.at(index)->out.size(); }
 void mempool_create_fail_after(int n) { pool_fail = n; }
 void mempool_reset()
 {
@@ -92,11 +144,12 @@
 
 void __free_pages(struct page *page, unsigned int order)
 {
-	auto it = allocated.find(fakes::page_index(page));
+	unsigned index = fakes::page_index(page);
+	auto it = allocated.find(index);
 	// The page must be the first of its block; one from the middle is not a key in the map and
 	// aborts too.
 	if (it == allocated.end() || it->second != order)
-		std::abort(); // freeing what was not allocated, or with another order
+		bad_page_free(index, order); // freeing what was not allocated, or with another order
 	allocated.erase(it);
 }
 
@@ -125,7 +178,7 @@
 {
 	if (take(pool_fail))
 		return nullptr;
-	auto *p = new mempool_s{ alloc, free, data, 0 };
+	auto *p = new mempool_s{ alloc, free, data, {} };
 	pools.push_back(p);
 	return p;
 }
@@ -134,11 +187,15 @@
 {
 	if (!pool)
 		return;
-	for (auto it = pools.begin(); it != pools.end(); ++it)
-		if (*it == pool) {
-			pools.erase(it);
-			break;
-		}
+	int index = pool_index(pool);
+	// A pool that mempool_reset dropped is deleted without the check: the reset gave up on its
+	// elements.
+	if (index >= 0) {
+		// An element still out could never be returned once the pool is gone.
+		if (!pool->out.empty())
+			bad_pool_destroy(pool);
+		pools.erase(pools.begin() + index);
+	}
 	delete pool;
 }
 
@@ -148,7 +205,7 @@
 	// on. Only successes count as live.
 	void *p = pool->alloc(gfp, pool->data);
 	if (p)
-		pool->live++;
+		pool->out.insert(p);
 	return p;
 }
 
@@ -156,7 +213,12 @@
 {
 	if (!element)
 		return;
-	pool->live--;
+	// Erasing through the iterator removes one record only, so an object handed out twice can be
+	// returned twice, but not a third time.
+	auto it = pool->out.find(element);
+	if (it == pool->out.end())
+		bad_pool_free(pool, element);
+	pool->out.erase(it);
 	pool->free(element, pool->data);
 }
 
